The impaired path test covers one stream on the connection between the two hosts. Real peers share a connection between streams, and nothing here checks that loss, duplication and reordering leave such streams independent of each other. A message delivered on the wrong stream, or one stream's messages lost while another's get through, would go unnoticed.

Please cover several streams of one connection sent to in turn over the same impaired path. Each must deliver its own messages, exactly once and in order. The existing thousand-message case must keep checking what it checks today.

The header comment states what is covered now: a thousand WAN messages on one stream arrive once each and in order. The receiving side matches that, because the test subscribes to `b->list_streams()[0]` and reads one sink. With one stream there is no other stream for a message to land on, so the present check says nothing about streams keeping apart.

That matters on this path in particular. When a datagram is dropped or held back, the receiver has gaps to fill, and with several streams in flight it has to fill them per stream. Bytes credited to the wrong stream, or a stream whose end never arrives while its neighbours finish, are faults that a single stream cannot show. The new case therefore needs streams that are active at the same time, not one after another.

I open four streams on one dialed connection and send 250 messages to each, which keeps the total at 1000, like the existing case. The loop over `i` is outside and the loop over streams is inside, so the writes go round the streams. Sending all of stream 0 before stream 1 would be simpler, but the streams would then hardly overlap. The finish flag goes with `i + 1 == kPerStream`, so each stream ends with its own message 249, and all four end in the last round.

The op ids have to say which stream they were sent on. The existing `op-{}` form would give the same id on all four streams, and a swap between streams would then pass. I use `stream-{}-op-{}` instead, so the third message on stream 2 is `stream-2-op-2`. If that message turned up on stream 1, the list received there would hold an id that was never sent on stream 1, and the comparison would fail.

The new case needs the same decoding as the present one: go through the `net-stream-data` frames, decode `data_b64`, and feed one ndjson reader. Copying that loop would leave two versions to keep in step, so I move it into a helper, `received_ops`, that takes the sink and returns the op ids. The reader is created inside the helper, so each stream gets its own. This is necessary because a chunk may stop in the middle of a line. If one stream's chunk ended with half a record and a shared reader then took the next stream's bytes, the two would be joined into one broken line, and the reader drops lines that it cannot read.

The move changes one detail. The present loop uses `ASSERT_TRUE(bytes)`, which returns from a void test body, and that does not compile in a function returning a vector. The helper uses `EXPECT_TRUE` and then returns the ids read so far. The test is still marked failed, and the existing case normally stops right after at `ASSERT_EQ(ops.size(), kMessages)`, because the list is short. No check gets weaker.

The receiver's list cannot be matched to the sender's by position. The receiving host numbers streams itself, and reordering may let a stream opened later show up first. So I gather one list of op ids per listed stream and sort those lists. Comparing vectors of strings looks at the first element first, and every id starts with its stream's number, so stream 0 sorts before stream 1, and so on. Suppose the receiver lists stream 1 and then stream 0: the lists start with `stream-1-op-0` and `stream-0-op-0`, and sorting puts them back as 0 and 1. The sort is only across streams and never inside a list, so a message out of order within its stream still fails.

Comparing a whole vector with the ids recorded at sending covers count, order and ownership together. If stream 3 lost message 7, its list would hold 249 ids and differ from the 250 sent. If message 7 came twice, it would hold 251. I check the number of lists with a fatal assertion first, so that the index into `received` stays in range, and I name the stream in the failure message.

The wait before subscribing has to require that four streams are listed and that all of them are finished. Checking the finished flags alone would pass too early on an empty list, or before a late stream had appeared. After that, each subscription from sequence 0 is a replay, and one `net-stream-eof` in the sink shows that the replay is complete. A fresh `FrameSink` per stream keeps the frames of different streams apart.

I use seeds 17 and 42 again for the two hosts, along with the 60 s op bound, since the handshake has to get through the same loss. Two comments also need care. The header should mention the shared connection, and the remark that counting leaves the frames in the sink for the loop below should name the helper that now reads them. The only new include is `<algorithm>`, for the sort and for the check over the finished flags.

@@ -1,5 +1,7 @@
 // Two network hosts on an impaired UDP path (drops, duplicates, reordering in both directions): a thousand
-// WAN messages on one stream all arrive, each exactly once and in order.
+// WAN messages on one stream all arrive, each exactly once and in order, and so do those of four streams
+// sharing a connection, each on its own stream.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,25 @@
       NetHostConfig{}, std::make_shared<quic::testing::Impairer>(quic::testing::Impairment{0.05, 0.05, 0.10, seed}));
   EXPECT_TRUE(host) << host.error().message;
   return host ? *host : nullptr;
+}
+
+// The op ids of the messages in the sink's data frames, in the order they came. A frame that does not
+// decode fails the test and ends the list there.
+std::vector<std::string> received_ops(FrameSink& sub) {
+  // One reader serves all the frames of a stream, because a QUIC stream keeps no message boundaries: a
+  // chunk may stop in the middle of a line that the next one completes.
+  auto reader = ndjson_reader_new<wan::WanMessage>();
+  std::vector<std::string> ops;
+  for (const auto& f : sub.frames()) {
+    if (f.kind != "net-stream-data") continue;
+    auto bytes = json::b64_decode(f.payload["data_b64"].get<std::string>());
+    EXPECT_TRUE(bytes);
+    if (!bytes) return ops;
+    for (const auto& m : reader.push_chunk({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) {
+      ops.push_back(m.op_id);
+    }
+  }
+  return ops;
 }
 
 TEST(ImpairedPath, AThousandWanMessagesLandOnceEachUnderLossDuplicationAndReordering) {
@@ -65,28 +86,66 @@
   FrameSink sub;
   ASSERT_TRUE(b->subscribe_stream(b->list_streams()[0].stream_id, sub.writer, 0));
   // The end frame follows the data frames, so seeing it means the whole replay is in. Counting
-  // leaves the frames in the sink for the loop below, where until() would have taken them out.
+  // leaves the frames in the sink for received_ops() below, where until() would have taken them out.
   ASSERT_TRUE(eventually([&] { return sub.count("net-stream-eof") == 1; }, 60s));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("1000 messages over the impaired path in %lld ms\n", static_cast<long long>(took.count()));
 
-  // One reader serves all the frames, because a QUIC stream keeps no message boundaries: a chunk
-  // may stop in the middle of a line that the next one completes.
-  auto reader = ndjson_reader_new<wan::WanMessage>();
-  std::vector<std::string> ops;
-  for (const auto& f : sub.frames()) {
-    if (f.kind != "net-stream-data") continue;
-    auto bytes = json::b64_decode(f.payload["data_b64"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    for (const auto& m : reader.push_chunk({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) {
-      ops.push_back(m.op_id);
-    }
-  }
+  auto ops = received_ops(sub);
   // The count comes first and is fatal: it catches a lost or repeated message, and it keeps the
   // index below in range.
   ASSERT_EQ(ops.size(), kMessages);
   for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(ops[i], fmt::format("op-{}", i));
 }
 
+TEST(ImpairedPath, StreamsSharingAConnectionEachDeliverTheirOwnMessagesInOrder) {
+  auto a = impaired_host(17);
+  auto b = impaired_host(42);
+  ASSERT_TRUE(a && b);
+  a->set_op_bound(60s);
+  auto addr = quic::endpoint_addr_from_json(b->own_addr());
+  ASSERT_TRUE(addr);
+  auto dialed = a->dial_peer(*addr);
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  constexpr size_t kStreams = 4;
+  constexpr size_t kPerStream = 250;
+  std::vector<uint64_t> sids;
+  for (size_t s = 0; s < kStreams; ++s) {
+    auto sid = a->open_stream(dialed->first);
+    ASSERT_TRUE(sid) << sid.error().message;
+    sids.push_back(*sid);
+  }
+  // One message to each stream in turn, so that all the streams are under way together.
+  std::vector<std::vector<std::string>> sent(kStreams);
+  for (size_t i = 0; i < kPerStream; ++i) {
+    for (size_t s = 0; s < kStreams; ++s) {
+      sent[s].push_back(fmt::format("stream-{}-op-{}", s, i));
+      auto line = to_line(wan::WanMessage{"inbox", "a", fmt::format("message {}", i), sent[s].back()});
+      auto r = a->send_stream(sids[s], {reinterpret_cast<const uint8_t*>(line.data()), line.size()},
+                              i + 1 == kPerStream);
+      ASSERT_TRUE(r) << sent[s].back() << ": " << r.error().message;
+    }
+  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto list = b->list_streams();
+        return list.size() == kStreams && std::ranges::all_of(list, [](const auto& info) { return info.finished; });
+      },
+      120s)) << "the streams did not all end at the receiver";
+
+  std::vector<std::vector<std::string>> received;
+  for (const auto& info : b->list_streams()) {
+    FrameSink sub;
+    ASSERT_TRUE(b->subscribe_stream(info.stream_id, sub.writer, 0));
+    ASSERT_TRUE(eventually([&] { return sub.count("net-stream-eof") == 1; }, 60s));
+    received.push_back(received_ops(sub));
+  }
+  // b may list the streams in another order than a opened them. An op id starts with the number of its
+  // stream, so sorting the lists, each left in its own order, puts that of stream s at index s.
+  std::ranges::sort(received);
+  ASSERT_EQ(received.size(), kStreams);
+  for (size_t s = 0; s < kStreams; ++s) EXPECT_EQ(received[s], sent[s]) << "stream " << s;
+}
+
 }  // namespace
 }  // namespace kiv::net
